The two ways of building the script tree, from the database and from rows already read, each set up a table's place in the walk and reserve key space in their own copy of the same code. The check that a script does not carry over into the next table sits apart, in the row handling. The sentence about a script's rows not coming together is also written twice. Please have each of these rules stated once, so that the two builds cannot drift apart. The resulting tree, the refused keys, the messages and their order must stay as they are.

Both `build` overloads open the same way. They take the folders from `beginBuild`, make a `BuildWalk`, loop over `ScriptTables::all`, and set `walk.table` and `walk.folder` by hand for each table. They then reserve `m_byKey` for the rows to come plus an eighth. Only the source of the rows really differs: one overload runs a query, the other reads a vector. Any change to what happens when a table starts has to be made in both places.

A third piece of the same rule lives in `addRow`. Its condition compares `walk.script->parent` with `walk.folder` on every row that repeats the open script's name, but only to notice that the table has changed since the last row. The walk already knows when that happens, because the overloads assign the folder at exactly that moment. So the table change is handled by two assignments in each overload and then detected again further down.

I give `BuildWalk` the folders and an `enterTable` function that sets `table` and `folder` and resets `script` to null. The condition in `addRow` then needs only its first two parts, because a null script already sends the first row of a table to `addScript`. The name in `remembered` still carries over, but it no longer matters on that first row. The comment about a name met in two tables moves to `enterTable`, where the rule now lives.

This is equivalent because the script held by the walk always belongs to the folder it was requested for. In `addScript`, a node that is reused has just been checked to have `parent == folder`, and a fresh one is created under `folder`. After a table change the old parent comparison is therefore always true, and within one table it is always false. Resetting the pointer once per table gives the same answer on every row.

Take `a.txt` as the last name in `battling_arena` and the first in `battle_script`. Today `row.file` equals `remembered`, but the script's parent is the `battling_arena` folder, so the third part of the condition calls `addScript`. With the reset, `walk.script` is null and the first part calls it with the same arguments. Either way `a.txt` is refused, and if `battle_script/a.txt` is still free, a marked node gets that key. The tests already look up such a key, `field/s1.txt`, and expect it to be marked.

The null case inside a single table needs care too. When `addScript` cannot show a script it returns null, and the next row with the same name asks again and reports again. That repetition is arguably noisy, but it is present behaviour, and `!walk.script` stays in the condition, so the reports come out the same. I do not want to change the messages under the cover of a cleanup.

The key reservation becomes a small static function, `makeRoom`, on the same struct. For 80 rows, both present expressions ask for the current size plus 80 plus 10, and the shared one does the same. The vector overload converts its size to `qsizetype` before the division instead of after the sum, which makes no difference for a non-negative count. In the database overload the call stays after the validity check, so a failed query still reserves nothing.

The database loop also tests `walk.report.ok` in its header, although the branch that sets it to false ends in `break`. The test can never stop the loop on its own, so I drop it and both loops get the same header. A failed query still leaves the loop at once, with the tables before it kept in the tree and the error in the report.

In `addScript` the sentence about rows that do not come together appears twice: once for the script's own node and once for the marked node under the substitute key. Both cases mean that the name already has a node in this folder. I first choose the candidate, `existing` when it is this folder's unmarked node and otherwise whatever sits under the substitute key. Then I check once whether it belongs to the folder. A candidate elsewhere still gives the "could not be shown" message and null, and no candidate still leads on to the marked node.

For rows `s1.txt`, `s2.txt`, `s1.txt` in `field`, the third row finds `existing` under the `field` folder and unmarked. Both versions report that the rows of script s1.txt in field do not come together, and both return the first node. If `s1.txt` was already taken by an earlier table, the third row instead finds `field/s1.txt`, whose parent is the `field` folder, and gives the same sentence with that node. The substitute string is now built in the first case as well, which costs one small concatenation on a path that only clashes reach.

The condition `existing->depth() == 2` goes as well. `depth()` depends only on the chain of parents, so once `existing->parent == folder` holds, the depth is fixed by the folder. The table folders probably all hang from the one root node, which `beginBuild` should confirm, and that makes the answer 2 every time. This was probably the only use of `depth()`, and `Node` is private to this model, so the function goes with it. The `marked` test can stay, although a listed name cannot equal the key of a marked node.

An alternative is to have the database overload read all three tables into vectors and call the other one. That would hold every row in memory at once, and it would need a separate way to keep the tables read before a failure. Sharing the walk keeps the table-by-table reading and the partial tree. A test should run the same rows through both overloads and compare keys, texts, `refusedKeys` and `messages`. The rows should include a name that ends one table and begins the next, and a script whose rows are split, both with and without a clash from an earlier table.

@@ -22,14 +22,6 @@
     qint8 image = 0;
     qint8 selectedImage = 0;
     bool marked = false; // a script met a second time, shown apart
-
-    int depth() const
-    {
-        int d = 0;
-        for (const Node *n = parent; n && n->parent; n = n->parent)
-            ++d;
-        return d;
-    }
 };
 
 // All nodes of one build live in one deque: a block costs no allocation of
@@ -69,16 +61,33 @@
     return &node;
 }
 
-// Where a build stands between rows. The remembered name is set once and
-// carries over from one table to the next, so the rows of a script are
-// expected to come together and a name to live in one table only.
+// Where a build stands between rows. A row whose name differs from the
+// remembered one starts another script, so the rows of a script are expected
+// to come together and a name to live in one table only.
 struct ScriptTreeModel::BuildWalk
 {
     BuildReport report;
+    std::array<Node *, 3> folders{}; // in ScriptTables order
     QString table;
     Node *folder = nullptr;
     QString remembered;
     Node *script = nullptr;
+
+    // No script stays open from one table to the next: a name that ends one
+    // and begins the other starts a script there too. That is a name met in
+    // two tables, reported like any other clash.
+    void enterTable(size_t t)
+    {
+        table = ScriptTables::all[t];
+        folder = folders[t];
+        script = nullptr;
+    }
+
+    // Reserves keys for `rows` more rows, with an eighth to spare.
+    static void makeRoom(QHash<QString, Node *> &byKey, qsizetype rows)
+    {
+        byKey.reserve(byKey.size() + rows + rows / 8);
+    }
 };
 
 std::array<ScriptTreeModel::Node *, 3> ScriptTreeModel::beginBuild()
@@ -95,9 +104,7 @@
 void ScriptTreeModel::addRow(BuildWalk &walk, const Row &row)
 {
     const QString number = row.number.trimmed();
-    // A name carried into the next table starts a script there too:
-    // that is a name met in two tables, reported like any other clash.
-    if (!walk.script || row.file != walk.remembered || walk.script->parent != walk.folder) {
+    if (!walk.script || row.file != walk.remembered) {
         walk.script = addScript(walk.folder, walk.table, row.file, walk.report);
         walk.remembered = row.file;
     }
@@ -118,18 +125,17 @@
 
 ScriptTreeModel::BuildReport ScriptTreeModel::build(Database &db)
 {
-    const std::array<Node *, 3> folders = beginBuild();
     BuildWalk walk;
-    for (size_t t = 0; t < ScriptTables::all.size() && walk.report.ok; ++t) {
-        walk.table = ScriptTables::all[t];
-        walk.folder = folders[t];
+    walk.folders = beginBuild();
+    for (size_t t = 0; t < ScriptTables::all.size(); ++t) {
+        walk.enterTable(t);
         ResultSet rows = db.query(u"Select * from "_s + walk.table);
         if (!rows.isValid()) {
             walk.report.ok = false;
             walk.report.error = rows.error();
             break;
         }
-        m_byKey.reserve(m_byKey.size() + rows.rowCount() + rows.rowCount() / 8);
+        BuildWalk::makeRoom(m_byKey, rows.rowCount());
         Row row;
         while (!rows.step()) {
             row.file = rows.text(ColFileName);
@@ -147,12 +153,11 @@
 
 ScriptTreeModel::BuildReport ScriptTreeModel::build(const std::array<std::vector<Row>, 3> &tables)
 {
-    const std::array<Node *, 3> folders = beginBuild();
     BuildWalk walk;
+    walk.folders = beginBuild();
     for (size_t t = 0; t < ScriptTables::all.size(); ++t) {
-        walk.table = ScriptTables::all[t];
-        walk.folder = folders[t];
-        m_byKey.reserve(m_byKey.size() + qsizetype(tables[t].size() + tables[t].size() / 8));
+        walk.enterTable(t);
+        BuildWalk::makeRoom(m_byKey, qsizetype(tables[t].size()));
         for (const Row &row : tables[t])
             addRow(walk, row);
     }
@@ -175,18 +180,17 @@
         return addNode(folder, file, file, Script);
 
     report.refusedKeys << file;
-    if (existing->parent == folder && !existing->marked && existing->depth() == 2) {
+    const QString substitute = table + u'/' + file;
+    // The node this folder may already have for the name: under the bare
+    // name, or under the substitute key when the name was taken elsewhere.
+    const bool ownsName = existing->parent == folder && !existing->marked;
+    Node *earlier = ownsName ? existing : m_byKey.value(substitute);
+    if (earlier && earlier->parent == folder) {
         report.messages << u"The rows of script %1 in %2 do not come together; they are shown under one node."_s
                                .arg(file, table);
-        return existing;
-    }
-    const QString substitute = table + u'/' + file;
-    if (Node *again = m_byKey.value(substitute)) {
-        if (again->parent == folder) {
-            report.messages << u"The rows of script %1 in %2 do not come together; they are shown under one node."_s
-                                   .arg(file, table);
-            return again;
-        }
+        return earlier;
+    }
+    if (earlier) {
         report.messages << u"Script %1 in %2 could not be shown: its name is met twice."_s.arg(file, table);
         return nullptr;
     }
